The text tests call `checkUtf8` only on files with invalid UTF-8. Nothing shows that it accepts good text, drops a UTF-8 mark or refuses a UTF-16 or UTF-32 mark the way `readUtf8File` does. When `checkByteOrderMark` lets bad UTF-8 through, the text it answers is ignored. Faults deep inside a longer text are not tried either, although the reported byte is what a user needs to find the damage. Please hold both checks to the full result in every table case, cover the outermost valid code points and cut-off marks, and pin the reported byte at offsets throughout a longer text.

The loop over the table reads each file into the kept buffer, checks the zero bytes behind it, and then splits into three branches. A good case calls `checkByteOrderMark` and compares the text. A case whose `expected` starts with "at byte" calls `checkByteOrderMark` and `checkUtf8`. Any other failing case calls only `checkByteOrderMark`. After that, a second set of three branches repeats the same split for `readUtf8File`.

The consequence is that `checkUtf8` runs only where the UTF-8 is bad. Its contract in `velk/platform/file.h` is wider: it performs the same checks as `readUtf8File` on text in memory and answers the text without a UTF-8 mark. If it started to keep the mark, or stopped refusing a UTF-16 mark, this loop would notice only if `readUtf8File` happened to go wrong in the same way.

There is a second hole in the "at byte" branch. It requires that `checkByteOrderMark` raises nothing, but the lambda throws the returned view away. Take the row with the bytes EF BB BF, then "ab", then 80. Today the loop would pass even if the call answered all six bytes with the mark still in front. A parser that relies on the two-step path works on exactly that view, so its content matters as much as the absence of an error.

I want one description of each case's outcome, used by every call. `badUtf8` says whether a failing case is an encoding fault, and `message` is the exact text to expect: `kNothingRaised` for a good case, the full "Invalid UTF-8 in" message for an encoding fault, and the bare `expected` for a refused mark. `checkUtf8` and `readUtf8File` are then both compared with `message` in all cases, which states directly that they agree.

`checkByteOrderMark` differs in one respect only: it has to let bad UTF-8 through. So it is compared with `kNothingRaised` when `badUtf8` holds and with `message` otherwise. The view it answers is captured in `unmarked`. For a good case that view must equal `expected`, as now. For bad UTF-8 it must equal the file's bytes after a UTF-8 mark, if there is one. In the six-byte row above, that is the three bytes "ab" and 80, while `checkUtf8` and `readUtf8File` must both report "at byte 5".

I considered replacing the `fails` flag and the "at byte" prefix with an enumeration in the table. It would read a little better, but it would touch every row without checking anything more. Deriving the kind once per case removes the repeated prefix test, which is the awkward part, and leaves the rows as they are. I also considered a helper that answers either the text or the message as one string, but it would blur a returned text with a raised error, so I keep the two apart.

A few rows are worth having in the table itself. A file that is only a UTF-8 mark must give an empty text. The first two bytes of that mark, EF BB, are not a mark but a sequence cut off at the end, so the fault is at byte 0. A single FF is likewise not a UTF-16 mark, and it is invalid at byte 0. These are the places where a mark check that looks at too few bytes would go wrong.

Another row holds the outermost valid code points: U+0080 and U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, then U+10000 and U+10FFFF. A validator that is too strict by one at the surrogate range or at the upper end would refuse this text, and rows that only contain faults cannot reveal that. U+FFFF is a noncharacter, but its encoding is still valid UTF-8, so it belongs here.

The remaining gap is position. A validator probably handles text in blocks, and the header speaks of parsers that read ahead in blocks behind `textPadding`, which is 64. A fault near the start says little about offsets computed in a later block, or about a sequence that begins in one block and ends in the next. One row with 100 letters before a lone 80 exercises this through a real file, and it must report "at byte 100".

For full coverage of offsets I prefer a separate test on strings in memory. Writing a file for each of several hundred texts would add disk work and prove little more, because the table already ties `readUtf8File` to `checkUtf8`. The plain text is three times `textPadding`, so 192 letters, and the insertion point runs from 0 up to and including 192. That last value places the sequence right at the end of the text.

At each offset, a complete four-byte character must be accepted and the text answered whole. Three faults follow: a lone continuation byte, the same character with its last byte missing at the end of the text, and the lone continuation byte again behind a UTF-8 mark. With the offset at 62, the valid character occupies bytes 62 to 65 and so crosses position 64. With the offset at 64, the first two faults must report byte 64 and the marked text must report byte 67, because offsets count from the start of the text, mark included.

The test passes "the scene" as the source instead of a path. The header says that `source` names the text in the message, so "Invalid UTF-8 in the scene at byte 64" is the expected form. This also shows that the name is used as given and does not have to be a file. The texts are named objects, so the views that `checkUtf8` answers stay valid while they are compared.

The padding loop currently stands three times, twice in the table test and once in the test of large files. I move it into one function that answers a `testing::AssertionResult`. The callers keep a fatal assertion, so a failure still ends the test at that point, which a void helper with `ASSERT_EQ` inside would not do. The failure text still gives the index of the first byte that is not zero. For a `std::string`, the capacity check has to stay in front of the call, because the function reads past `size()`.

Only the tests change, and the expected results rest on the header's contract and on rules that the loop already applies: a cut-off sequence is reported where it starts, and the offset includes the mark. The implementation of the validator is the one thing I infer, so the sweep still has to be run against it. If an offset disagreed there, that would be a real fault in the reported position and not a reason to relax the test.

@@ -2,8 +2,9 @@
  * Exercises the file readers on real files written to a per-process temporary directory. It covers
  * reading whole UTF-8 text, reading into a kept buffer with a thread count and a size limit,
  * reading raw bytes, and taking the directory part of a path. Text can also be read in two steps,
- * a byte-order-mark check and then a UTF-8 check. The tests require that path to give the same
- * text or error as readUtf8File. Every text result must be followed by textPadding zero bytes, and
+ * a byte-order-mark check and then a UTF-8 check. The tests require that path, and checkUtf8 alone
+ * on the same bytes, to give the same text or error as readUtf8File. A UTF-8 fault is named at its
+ * own byte wherever it sits. Every text result must be followed by textPadding zero bytes, and
  * every refusal names the path and the cause.
  */
 #include "velk/platform/file.h"
@@ -49,6 +50,14 @@
 std::string readMessage(const std::string& path) {
     // Gives the message of the velk::Exception that readUtf8File raises for the path.
     return velk::test::messageOf<velk::Exception>([&] { velk::platform::readUtf8File(path); });
+}
+
+testing::AssertionResult zeroPadded(std::string_view text) {
+    // Looks past the end of the text, so its storage must reach textPadding bytes further.
+    for (std::size_t i = 0; i < velk::platform::textPadding; ++i)
+        if (text.data()[text.size() + i] != '\0')
+            return testing::AssertionFailure() << "byte " << i << " after the text is not zero";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(FileTest, ByteOrderMarksAndUtf8Checks) {
@@ -81,6 +90,15 @@
          "\xEF\xBB\xBF"
          "ab\x80",
          "at byte 5", true},
+        {"utf8 mark alone", "\xEF\xBB\xBF", "", false},
+        {"cut-off utf8 mark", "\xEF\xBB", "at byte 0", true},
+        {"cut-off utf16 mark", "\xFF", "at byte 0", true},
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF.
+        {"outermost valid code points",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         false},
+        {"bad byte after a longer text", std::string(100, 'a') + "\x80", "at byte 100", true},
     };
     velk::platform::TextBuffer kept; // shared by every case: reused after larger and smaller files
     for (const Case& c : cases) {
@@ -95,34 +113,38 @@
         EXPECT_EQ(file, c.bytes);
         // The zero bytes past the view's end are part of the buffer and must be present after
         // every read.
-        for (std::size_t i = 0; i < velk::platform::textPadding; ++i)
-            ASSERT_EQ(file.data()[file.size() + i], '\0') << i;
+        ASSERT_TRUE(zeroPadded(file));
+
+        // What checkUtf8 and readUtf8File must both say of the case.
+        const bool badUtf8 = c.fails && c.expected.rfind("at byte", 0) == 0;
+        const std::string message = !c.fails  ? velk::test::kNothingRaised
+                                    : badUtf8 ? "Invalid UTF-8 in " + path + " " + c.expected
+                                              : c.expected;
+
+        // checkByteOrderMark lets bad UTF-8 through and still takes a UTF-8 mark off it.
+        std::string_view unmarked;
+        EXPECT_EQ(velk::test::messageOf<velk::Exception>(
+                      [&] { unmarked = velk::platform::checkByteOrderMark(file); }),
+                  badUtf8 ? velk::test::kNothingRaised : message);
+        if (badUtf8) {
+            const bool marked = c.bytes.rfind("\xEF\xBB\xBF", 0) == 0;
+            EXPECT_EQ(unmarked, c.bytes.substr(marked ? 3 : 0));
+        }
+
+        std::string_view checked;
+        EXPECT_EQ(velk::test::messageOf<velk::Exception>(
+                      [&] { checked = velk::platform::checkUtf8(file, path); }),
+                  message);
+        EXPECT_EQ(readMessage(path), message);
         if (!c.fails) {
-            EXPECT_EQ(velk::platform::checkByteOrderMark(file), c.expected);
-        } else if (c.expected.rfind("at byte", 0) == 0) {
-            EXPECT_EQ(
-                velk::test::messageOf<velk::Exception>([&] { velk::platform::checkByteOrderMark(file); }),
-                velk::test::kNothingRaised);
-            EXPECT_EQ(velk::test::messageOf<velk::Exception>([&] { velk::platform::checkUtf8(file, path); }),
-                      "Invalid UTF-8 in " + path + " " + c.expected);
-        } else {
-            EXPECT_EQ(
-                velk::test::messageOf<velk::Exception>([&] { velk::platform::checkByteOrderMark(file); }),
-                c.expected);
-        }
-
-        if (!c.fails) {
+            EXPECT_EQ(unmarked, c.expected);
+            EXPECT_EQ(checked, c.expected);
             const std::string text = velk::platform::readUtf8File(path);
             EXPECT_EQ(text, c.expected);
             // The capacity covers the padding, so the zero bytes read past size() stay inside the
             // string's own storage.
             ASSERT_GE(text.capacity(), text.size() + velk::platform::textPadding);
-            for (std::size_t i = 0; i < velk::platform::textPadding; ++i)
-                ASSERT_EQ(text.data()[text.size() + i], '\0') << i;
-        } else if (c.expected.rfind("at byte", 0) == 0) {
-            EXPECT_EQ(readMessage(path), "Invalid UTF-8 in " + path + " " + c.expected);
-        } else {
-            EXPECT_EQ(readMessage(path), c.expected);
+            ASSERT_TRUE(zeroPadded(text));
         }
     }
 }
@@ -151,8 +173,7 @@
             const std::string_view file = velk::platform::readFileInto(path, kept, threads);
             ASSERT_EQ(file.size(), size);
             EXPECT_TRUE(file == bytes);
-            for (std::size_t i = 0; i < velk::platform::textPadding; ++i)
-                ASSERT_EQ(file.data()[file.size() + i], '\0') << i;
+            ASSERT_TRUE(zeroPadded(file));
         }
     }
     const std::string missing = (dir_ / "missing.bin").string();
@@ -210,6 +231,35 @@
     EXPECT_TRUE(velk::platform::readBinaryFile(write("empty.png", "")).empty());
 }
 
+TEST(CheckUtf8, NamesTheFaultyByteAtEveryOffset) {
+    // One sequence moves through a text of several blocks, so it starts, ends and crosses a block
+    // boundary at some offset, whatever block size the check works in up to textPadding.
+    const std::string plain(3 * velk::platform::textPadding, 'a');
+    const std::string mark = "\xEF\xBB\xBF";
+    for (std::size_t offset = 0; offset <= plain.size(); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::string before = plain.substr(0, offset);
+        const std::string after = plain.substr(offset);
+
+        const std::string valid = before + "\xF0\x9F\x98\x80" + after;
+        EXPECT_EQ(velk::platform::checkUtf8(valid, "the scene"), valid);
+
+        struct Fault {
+            std::string text;
+            std::size_t byte;
+        };
+        const Fault faults[] = {
+            {before + "\x80" + after, offset}, // a lone continuation byte
+            {before + "\xF0\x9F\x98", offset}, // cut off at the end, named where it starts
+            {mark + before + "\x80" + after, mark.size() + offset},
+        };
+        for (const Fault& fault : faults)
+            EXPECT_EQ(velk::test::messageOf<velk::Exception>(
+                          [&] { velk::platform::checkUtf8(fault.text, "the scene"); }),
+                      "Invalid UTF-8 in the scene at byte " + std::to_string(fault.byte));
+    }
+}
+
 TEST(DirName, Paths) {
     struct Case {
         const char* path;
